Some DelayLoad tests only mean something if the delayed library is not loaded yet, but they share a process with tests that load it. Their outcome therefore depends on test order, and when the binary runs as a whole, the test with eight threads asks for a library that is already there. These tests should hold in any order and really exercise the first use. Please also cover a library that is missing, loading after other loads have failed, a global load after a local one, and a function address taken before the load.

The subject here is jump stubs that are filled at a library's first use, and a first use happens once per process. A loaded library normally stays loaded, so a test that wants to observe the unloaded state gets one chance, and only if no other test has taken it already. Several of the present tests need that state and do nothing to obtain it.

LoadsNothingBeforeItIsAsked admits this in its comment: it holds only while nothing earlier in the process has loaded the library. It expects IsLoaded() to be false, calls DelayLoad_whole(), and then expects IsLoaded() to be true. Suppose the tests are shuffled and one that calls DelayLoad_whole() comes first. IsLoaded() then returns true at the first line, and the test fails although the stubs work correctly. If the same checks start in a process of their own, IsLoaded() returns false there, whatever has run before.

MayBeAskedByManyThreads has the opposite problem: it passes without showing much. In a run of the whole binary in file order, LoadsNothingBeforeItIsAsked has already called DelayLoad_whole(). All eight threads then ask for a library that is loaded, and eight empty reasons say little about eight concurrent first calls. That case is the interesting one, because it is where the stubs are being filled while other threads wait for the answer.

KeepsALocalLibraryOutOfTheGlobalScope depends on order as well. It expects dlsym(RTLD_DEFAULT, "DelayedLocal") to be null after DelayLoad_local(). By its own comment, the library that IsLoaded() finds is the one that holds DelayedLocal. If DelayLoad_whole() has put that library into the global scope earlier, a later local open does not take it out again. The lookup then probably returns an address instead of null. The test is sound only when it runs alone, so the present suite probably relies on its runner starting one process per test.

I want the independence to come from the tests themselves. Unloading the library between tests is not an option, since these tests have no call that undoes a load, and dlclose on a handle of my own would only drop my own reference. Fixing the order is fragile too: only one test can be first, and at least three need to be.

RunCommand could start the test binary again with a filter, because it returns a status and the output. But the checks would then live in extra tests that must be kept out of normal runs, and the names in the filters would have to follow every rename. GoogleTest already has what I need. EXPECT_EXIT runs a statement in a child process and checks how that process ends, and the body stays inside the test it belongs to.

The style of the death test matters. The default style forks, and a forked child inherits every library that the parent has mapped, which would defeat the purpose. The "threadsafe" style executes the binary anew and runs just the one test up to the EXPECT_EXIT statement. I set that style in a helper, ExpectInNewProcess, right before the statement. One consequence is that code in front of the helper call would run in the child too, so a test must not load anything before it. In my tests the helper call is the whole body.

The checks themselves should remain ordinary EXPECT and ASSERT lines. An ASSERT contains a return, and GoogleTest treats a return from the death test statement as an error, so the checks go into a captureless lambda that is passed as a function pointer. A failed ASSERT then only leaves the lambda. CheckAndExit calls it and afterwards ends the process with EXIT_SUCCESS or EXIT_FAILURE, depending on whether the current test result has failed.

There is one trap in this. GoogleTest suppresses its event output in such a child, so a failed EXPECT would be recorded but never printed, and the parent would only report a wrong exit code. CheckAndExit therefore goes through the parts of the test result and writes the line number and message of each failed one to std::cerr. EXPECT_EXIT captures that stream and includes it in its own failure message. I leave with std::_Exit, because static destruction is not what these tests are about, and std::cerr needs no flush.

For the threads, a fresh process alone is not quite enough. The first std::async could finish its call before the eighth has started. I let all eight wait on a shared_future and release them together with set_value(). Before the release, the main thread checks that IsLoaded() is still false. Each thread that gets an empty reason also calls DelayedIntegers(1, 2, 3, 4, 5, 6, 7, 8, 9) immediately and expects 123456789. That pins the promise a caller relies on: once the reason is empty, the stubs are usable in that thread. The call is skipped when the reason is not empty, since jumping through an unfilled stub would hide the reason behind a crash.

With a clean process at hand, some neighbouring cases become testable. DelayLoad_absent() and DelayLoad_nowhere() should both give a reason and leave IsLoaded() false. In a shared process that last check would be worthless, because another test may have loaded the library. A further case lets DelayLoad_absent() and DelayLoad_incomplete() fail first and then requires DelayLoad_whole() to succeed and DelayedIntegers to work, so that one failure does not spoil a later load.

The scope deserves a case in the order local first, global second. After DelayLoad_local() alone, dlsym(RTLD_DEFAULT, "DelayedIntegers") should be null. After DelayLoad_whole() it should not be null, and DelayedLocal(6) should still return 7. I do not assert whether DelayedLocal itself becomes globally visible at that point, because this depends on how the two loads share the library and is not something the stubs promise.

The last case concerns addresses. CanBeCalledThroughItsAddress belongs to a fixture that loads the library before each test, so its pointer is always taken afterwards. Real code may well store a pointer to a delayed function before anything is loaded. The new case takes &DelayedIntegers while IsLoaded() is false, loads the library, and then calls the stored pointer with 9 down to 1, expecting 987654321. The pointer is volatile here as well, so that the compiler cannot turn the call into a direct one.

I keep the existing test names and the DelayLoad suite, since a runner may filter on them. GoogleTest suggests names ending in DeathTest so that such suites run before others start threads, but this matters mainly for the forking style. The cost is one more process start for each of these tests, which is acceptable for a handful of them. None of the existing checks is dropped. The order comment on the first test goes away because it no longer holds, and the standard headers for std::_Exit and std::cerr are needed in addition.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,39 @@
     return library != nullptr;
 }
 
+// Runs the checks and ends the process, successfully only if they all held. GoogleTest prints no failures in a process
+// that EXPECT_EXIT starts, so they are written here for the parent to show.
+[[noreturn]] void CheckAndExit(void (*checks)()) {
+    checks();
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) std::cerr << "line " << part.line_number() << ": " << part.message() << '\n';
+    }
+    std::_Exit(result.Failed() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+// Runs the checks in a new process, where no earlier test has loaded anything. The test must do nothing before this
+// call, as the new process repeats it.
+void ExpectInNewProcess(void (*checks)()) {
+    // The default style only forks, and the child would inherit the libraries that are loaded here.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(CheckAndExit(checks), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 // Loads the whole library before each test, so the stubs are filled.
 class DelayLoaded : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(DelayLoad_whole(), ""); }
 };
 
-// This holds only while nothing earlier in the process has loaded the library.
 TEST(DelayLoad, LoadsNothingBeforeItIsAsked) {
-    EXPECT_FALSE(IsLoaded());
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "DelayedIntegers"), nullptr) << "the stub itself is nobody else's";
-    EXPECT_EQ(DelayLoad_whole(), "");
-    EXPECT_TRUE(IsLoaded());
+    ExpectInNewProcess([] {
+        EXPECT_FALSE(IsLoaded());
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, "DelayedIntegers"), nullptr) << "the stub itself is nobody else's";
+        EXPECT_EQ(DelayLoad_whole(), "");
+        EXPECT_TRUE(IsLoaded());
+    });
 }
 
 TEST(DelayLoad, LinksNothing) {
@@ -56,10 +79,23 @@
 }
 
 TEST(DelayLoad, MayBeAskedByManyThreads) {
-    std::vector<std::future<std::string>> reasons;
-    // Eight threads ask at once, and each must get an empty reason.
-    for (int i = 0; i < 8; ++i) reasons.push_back(std::async(std::launch::async, [] { return DelayLoad_whole(); }));
-    for (std::future<std::string>& reason : reasons) EXPECT_EQ(reason.get(), "");
+    ExpectInNewProcess([] {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::future<std::string>> reasons;
+        // Eight threads ask at once for the first time. Each must get an empty reason and may then call the library.
+        for (int i = 0; i < 8; ++i) {
+            reasons.push_back(std::async(std::launch::async, [started] {
+                started.wait();
+                std::string reason = DelayLoad_whole();
+                if (reason.empty()) EXPECT_EQ(DelayedIntegers(1, 2, 3, 4, 5, 6, 7, 8, 9), 123456789);
+                return reason;
+            }));
+        }
+        EXPECT_FALSE(IsLoaded());
+        start.set_value();
+        for (std::future<std::string>& reason : reasons) EXPECT_EQ(reason.get(), "");
+    });
 }
 
 TEST(DelayLoad, PutsTheLibraryIntoTheGlobalScope) {
@@ -76,16 +112,36 @@
     EXPECT_THAT(DelayLoad_absent(), testing::HasSubstr("libkelo_absent.so.0: cannot open shared object file"));
 }
 
+TEST(DelayLoad, LoadsNothingWhenTheLibraryIsMissing) {
+    ExpectInNewProcess([] {
+        EXPECT_NE(DelayLoad_absent(), "");
+        EXPECT_NE(DelayLoad_nowhere(), "");
+        EXPECT_FALSE(IsLoaded());
+    });
+}
+
 TEST(DelayLoad, TakesTheFirstLibraryThatOpens) {
     ASSERT_EQ(DelayLoad_local(), "");
     EXPECT_EQ(DelayedLocal(6), 7);
 }
 
 TEST(DelayLoad, KeepsALocalLibraryOutOfTheGlobalScope) {
-    ASSERT_EQ(DelayLoad_local(), "");
-    EXPECT_TRUE(IsLoaded());
-    // The library is loaded, yet its function is not visible through RTLD_DEFAULT.
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "DelayedLocal"), nullptr);
+    ExpectInNewProcess([] {
+        ASSERT_EQ(DelayLoad_local(), "");
+        EXPECT_TRUE(IsLoaded());
+        // The library is loaded, yet its function is not visible through RTLD_DEFAULT.
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, "DelayedLocal"), nullptr);
+    });
+}
+
+TEST(DelayLoad, PutsTheLibraryIntoTheGlobalScopeAfterALocalLoad) {
+    ExpectInNewProcess([] {
+        ASSERT_EQ(DelayLoad_local(), "");
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, "DelayedIntegers"), nullptr);
+        ASSERT_EQ(DelayLoad_whole(), "");
+        EXPECT_NE(dlsym(RTLD_DEFAULT, "DelayedIntegers"), nullptr);
+        EXPECT_EQ(DelayedLocal(6), 7);
+    });
 }
 
 TEST(DelayLoad, NamesTheFirstOfLibrariesThatAreAllMissing) {
@@ -95,6 +151,15 @@
 TEST(DelayLoad, NamesAFunctionThatIsMissing) {
     EXPECT_EQ(DelayLoad_incomplete(), "libkelo_delayed.so has no function DelayedAbsent");
     EXPECT_EQ(DelayLoad_incomplete(), "libkelo_delayed.so has no function DelayedAbsent");
+}
+
+TEST(DelayLoad, LoadsAfterOthersHaveFailed) {
+    ExpectInNewProcess([] {
+        EXPECT_NE(DelayLoad_absent(), "");
+        EXPECT_NE(DelayLoad_incomplete(), "");
+        ASSERT_EQ(DelayLoad_whole(), "");
+        EXPECT_EQ(DelayedIntegers(1, 2, 3, 4, 5, 6, 7, 8, 9), 123456789);
+    });
 }
 
 TEST_F(DelayLoaded, PassesIntegersInRegistersAndOnTheStack) {
@@ -127,6 +192,16 @@
     // goes through the stub's address.
     long (*volatile function)(long, long, long, long, long, long, long, long, long) = &DelayedIntegers;
     EXPECT_EQ(function(9, 8, 7, 6, 5, 4, 3, 2, 1), 987654321);
+}
+
+TEST(DelayLoad, CanBeCalledThroughAnAddressTakenBeforeTheLoad) {
+    ExpectInNewProcess([] {
+        // Volatile for the same reason: the call must go through the address that was stored before the load.
+        long (*volatile function)(long, long, long, long, long, long, long, long, long) = &DelayedIntegers;
+        ASSERT_FALSE(IsLoaded());
+        ASSERT_EQ(DelayLoad_whole(), "");
+        EXPECT_EQ(function(9, 8, 7, 6, 5, 4, 3, 2, 1), 987654321);
+    });
 }
 
 TEST_F(DelayLoaded, LetsExceptionsPass) {
